The list file benchmarks measure lists of 10,000 and 100,000 entries and nothing else, so seeing how load and save times grow, or checking a small list, means changing the source and rebuilding. Let the person running them choose the sizes on the command line, as in `--entries=1000,50000`. Without the option, the benchmarks, their names and their order stay as they are. A value that is not a comma-separated list of whole numbers above 0 should stop the run with a message. The plain write must remain a fair comparison at large sizes, writing all the bytes.

The sizes are fixed in the registration lines: `PlainRead`, `Load`, `PlainWrite` and `Save` each carry `->Arg(10000)->Arg(100000)`. The `BENCHMARK` macro registers during static initialisation, before `main` runs, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. The library can filter the registered sizes, but it has no way to add one. Anyone who wants a curve with more than two points, or a figure for a list of 1,000 entries, has to edit four lines and rebuild.

The argument already means the number of entries, as the comment at the top says, and the comment on the shared folder says that the list file of each size is made once. So the benchmark bodies should not need to know where a size comes from. What is missing is a route from the command line to the registration, and that route has to run after `main` has received its arguments.

That rules out keeping the macros and giving them a function through the library's `Apply`, because that function would also run during static initialisation. An environment variable could be read that early, but it would be a second way of configuring a program whose other settings are all flags, and a mistyped name would be ignored silently. I prefer an explicit `main` that calls `benchmark::RegisterBenchmark` once the sizes are known. The library offers this call for registration at run time.

The new `main` starts with the sizes 10,000 and 100,000, and `takeEntriesOption` replaces them when the option is present. It also takes the option out of `argv`, so that the library does not report it as unrecognised. After that come the same steps that `BENCHMARK_MAIN()` stands for: initialise, refuse unrecognised arguments with exit status 1, run, shut down. Registration sits just before the run, so a command line that is refused registers nothing.

`registerBenchmarks` holds the four names and functions in a table, in today's order, and gives each one the millisecond unit and one `Arg` per size. The names passed are the strings the macro would have derived from the function names. A run without the option therefore still lists `PlainRead/10000`, `PlainRead/100000`, `Load/10000` and so on, down to `Save/100000`. This matters because filters and saved results are keyed on those names.

Take `--entries=1000,50000` as an example. At present the library does not know the flag, so the program reports it and exits without measuring anything. With the new `main`, `parseSizes` yields 1000 and 50000, and eight benchmarks run, from `PlainRead/1000` to `Save/50000`. The two default sizes are not added to them, because the option replaces the defaults. Someone who wants a quick run on a small list should not have to wait for 100,000 entries as well.

Parsing uses `std::from_chars`, which does not depend on the locale, reports overflow as an error and says where it stopped. For `1000,` the first number is read, the comma is skipped, and the next call finds no digits, so the value is refused. `1e5` stops at the `e`, which is not a comma, and is refused too. `0` and `-5` are read as numbers but fail the `entries < 1` check. A number too large for an `int` is refused through the error code. An empty value fails at the first call.

A refused value prints one line to stderr that quotes the whole argument, and the program returns 1. Falling back to the default sizes would be worse, since the person would wait for a long run and then get figures for sizes they did not ask for. If the option appears twice, the last one decides, because `parseSizes` clears the vector first. `--entries` without the equals sign is not taken by this code, so the library still reports it as unrecognised.

Free choice of sizes exposes a weakness in `PlainWrite`. It makes a single `::write` call and hands the result only to `DoNotOptimize`, so a short count goes unnoticed. On Linux one call transfers at most 2,147,479,552 bytes. The entries that the benchmarks generate probably take less than a kilobyte each, so the two present sizes stay far below that limit, but a list of several million entries could pass it.

Suppose the bytes come to 3,000,000,000. The present line writes 2,147,479,552 of them and goes on to `fsync`, leaving 852,520,448 unwritten, so the plain write would look faster than it is next to the save. `writeAllBytes` calls `::write` again with what remains until nothing is left. At ordinary sizes the first call normally takes everything, so the timed work is still one system call plus a trivial check. An error ends the loop quietly, much as the present line ignores it. I prefer this to an arbitrary upper limit on the sizes, which would need its own message and justification.

Some costs remain with the person who picks the sizes. Each size probably keeps its list and its bytes in memory until the program ends, so a long row of large sizes needs memory to match. For very small lists, the fixed cost of opening, flushing and renaming a file will dominate the figures, and the overhead of the benchmark loop itself will weigh more. Neither is a reason to refuse such a size. Whether the save copes with a file above 2 GB still has to be checked in the list file code.

There is no test around a benchmark program, so the checks are made by running it. With `--benchmark_list_tests` and no other flag, it should list the eight present names in their present order. With `--entries=1000,50000` added, it should list the eight new ones. `--entries=1000,`, `--entries=0` and `--entries=` should each print the message and exit with status 1, and a misspelt flag should still be refused by the library. The comment at the top should describe the option, since the library's own help text probably will not.

@@ -1,6 +1,7 @@
 // Loads and saves list files of 10,000 and 100,000 entries with 5 allies each, next to a
 // plain read and write of the same bytes, so the figures can be compared directly (the
-// argument of each benchmark is the number of entries).
+// argument of each benchmark is the number of entries). The option --entries=N, or
+// --entries=N,N,... for several sizes, measures lists of those sizes instead.
 #include "gamelist/ListFile.h"
 #include "support/LargeList.h"
 #include "support/SilentBoxes.h"
@@ -9,11 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,12 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, size_t(n));
     ::close(fd);
+}
+
+// Writes all the bytes: one call may take only a part of them (on Linux, 2 GB at most).
+void writeAllBytes(int fd, std::string_view bytes) {
+    for (ssize_t n; !bytes.empty() && (n = ::write(fd, bytes.data(), bytes.size())) > 0;)
+        bytes.remove_prefix(size_t(n));
 }
 
 // One folder for all the benchmarks, with the list file of each size made once.
@@ -88,7 +101,7 @@
     const std::string temp = file.plainPath + ".new";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, file.bytes.data(), file.bytes.size()));
+        writeAllBytes(fd, file.bytes);
         ::fsync(fd);
         ::close(fd);
         ::rename(temp.c_str(), file.plainPath.c_str());
@@ -121,10 +134,74 @@
     reportBytes(state);
 }
 
-BENCHMARK(PlainRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+constexpr std::string_view entriesOption = "--entries=";
+
+// Reads the sizes in the option's value, as in "1000" or "1000,50000". False when one of
+// them is not a whole number above 0.
+bool parseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int entries = 0;
+        const auto [next, error] = std::from_chars(at, end, entries);
+        if (error != std::errc() || entries < 1)
+            return false;
+        sizes.push_back(entries);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes the --entries= option out of the command line, which the benchmark library would
+// refuse, and its sizes into `sizes`; the last one given decides. False, with a message,
+// when its value is not a list of sizes.
+bool takeEntriesOption(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(entriesOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(argument.substr(entriesOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: whole numbers above 0, separated by commas, expected\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers every benchmark for each of the sizes.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    struct Named {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    constexpr Named all[] = {
+        {"PlainRead", PlainRead}, {"Load", Load}, {"PlainWrite", PlainWrite}, {"Save", Save}};
+    for (const Named& one : all) {
+        auto* registered = benchmark::RegisterBenchmark(one.name, one.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int entries : sizes)
+            registered->Arg(entries);
+    }
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {10000, 100000};
+    if (!takeEntriesOption(argc, argv, sizes))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
